The list-window tests check most column comparisons with the two rows in one argument order only. A sort may pass any pair either way round, so a comparator that answers correctly for one order and wrongly for the other can pass today. This matters most when someone tunes these comparators, since sorting a long list calls them constantly.

Please make the tests check each compared pair in both argument orders, for names, visible objects and the three star lists. The visible-object list should also have its name column covered. No expectation that is checked today may be lost.

The comparators behind these lists are the part of the list windows where speed matters. Sorting a list calls the comparison many times, and `CompareObjectNames` works on text, so it is a natural target for tuning. This code holds only tests, so nothing here can make the lists faster. What it can do is define the ordering tightly enough that a faster comparator which breaks the order is caught.

At present it does not. The loop over the name cases calls `CompareObjectNames(c.a, c.b)` and compares the sign with `c.order`, but never calls it with the arguments exchanged. The designation loop for `CompareStarListRows` does the same. The checks on visible objects, magnitudes, flags and variables likewise take each pair of different rows in one order. A sort gives no such guarantee, because its algorithm decides which row comes first in a call. A comparator that is not antisymmetric can leave the rows in a wrong order, and `std::sort` has undefined behaviour when its ordering is inconsistent.

The empty name shows the gap. The case with "" and "M 1" expects -1, and under the present lines that is the only question asked. A shortcut that returned -1 as soon as either name had no first word would pass. Under the new lines the same case also asks for "M 1" against "" and expects 1, so the shortcut fails. For "M 31" against itself the expected order is 0, and its negation is still 0, so the equal cases need no special treatment.

For the two tables I add a second expectation inside the loop instead of listing mirrored cases. The expected value is simply `-c.order`, so a case added later is checked both ways without anyone having to remember it. Its failure message prints the two names in the order in which they were passed, which shows which direction is wrong.

The visible objects suit a different form. The four rows `a` to `d` already exist, and single assertions on them cover columns 1 to 4 but not column 0, so the path from `CompareVisibleObjects` to the name order is untested there. I write down the rows of each column in ascending order and compare every pair in that sequence, including each row with itself. That contains all the assertions it replaces: for column 2 the sequence is `a`, `d`, `c`, `b`, with magnitudes 340, 840, 7990 and 9999, so `a` before `d` and `b` after `a` are still checked. For column 0 it is "Barnard 33", "M 1", "NGC 224", "NGC 7000".

The size column needs some care. Row `b` measures 59 by 30 arcseconds and row `d` 60 by 0, and the documented rule says only that the largest size comes first. Which of the two is larger depends on how the minor size counts, and I do not want the test to settle that by accident. Column 3 therefore gets two sequences, `a`, `b`, `c` and `a`, `d`, `c`, which leave that pair out and still keep both pairs that are checked today.

The star rows keep their individual assertions, and I add the mirrored ones beside them. Magnitudes 5.001 and 5.009 differ by about 0.8 hundredths, which truncates to 0 in either direction, whereas 5.02 against 5.0 must come out positive. The double stars `d1` and `d2` must be equal both ways until `d2` gets the Tycho-2 number -5, after which `d2` against `d1` must be negative.

For the variables, `s` has an unknown minimum and must sort after `r`, whose minimum is 11.3, whichever is passed first. I also compare `s` with itself in column 3, because two unknown minima should be equal and a special case for the missing value could easily get that wrong. All of these expectations follow from the documented column orders, so the current comparators should satisfy them without any change.

@@ -34,8 +34,10 @@
         {"M 31", "M 31", 0},
         {"ngc 1", "NGC 2", 1},  // byte order: lower case after upper
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareObjectNames(c.a, c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareObjectNames(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    }
 }
 
 TEST(VisibleObjectList, CellsAndColumnOrders) {
@@ -59,15 +61,24 @@
     EXPECT_EQ(cells[4], "");  // no constellation
     EXPECT_EQ(VisibleObjectCells(d)[3], "1.0'");
 
-    // Type texts in byte order, magnitudes ascending, the largest size first, constellations.
-    EXPECT_LT(CompareVisibleObjects(b, c, 1), 0);
-    EXPECT_GT(CompareVisibleObjects(d, a, 1), 0);
-    EXPECT_LT(CompareVisibleObjects(a, d, 2), 0);
-    EXPECT_GT(CompareVisibleObjects(b, a, 2), 0);  // 9999 sorts as the faintest
-    EXPECT_LT(CompareVisibleObjects(a, b, 3), 0);
-    EXPECT_GT(CompareVisibleObjects(c, d, 3), 0);
-    EXPECT_LT(CompareVisibleObjects(c, a, 4), 0);
-    EXPECT_EQ(CompareVisibleObjects(a, a, 4), 0);
+    // The rows in the ascending order of each column; a sort may ask for a pair either way round.
+    const struct {
+        int column;
+        std::vector<const VisibleObjectRow*> rows;
+    } orders[] = {
+        {0, {&c, &d, &a, &b}},  // catalogue, then number
+        {1, {&b, &c, &a, &d}},  // type texts in byte order
+        {2, {&a, &d, &c, &b}},  // 9999 sorts as the faintest
+        {3, {&a, &b, &c}},      // the largest size first
+        {3, {&a, &d, &c}},
+        {4, {&c, &a, &b, &d}},  // constellations by index
+    };
+    for (const auto& o : orders)
+        for (size_t i = 0; i < o.rows.size(); ++i)
+            for (size_t j = 0; j < o.rows.size(); ++j)
+                EXPECT_EQ(Sign(CompareVisibleObjects(*o.rows[i], *o.rows[j], o.column)),
+                          i < j ? -1 : (i > j ? 1 : 0))
+                    << "column " << o.column << ": " << o.rows[i]->Name << " / " << o.rows[j]->Name;
 }
 
 StarListRow Star(const char* designation, int constellation, int bayer, int letter, int flamsteed,
@@ -97,15 +108,20 @@
         {Star("gsc 10", 0, 0, 0, 255, 0), Star("GSC 9", 0, 0, 0, 255, 0), -1},  // both 0: text, any case
         {Star("GSC 9", 0, 0, 0, 255, 0), Star("gsc 9", 0, 0, 0, 255, 0), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareStarListRows(c.a, c.b, 0)), c.order)
             << c.a.Designation << " / " << c.b.Designation;
+        EXPECT_EQ(Sign(CompareStarListRows(c.b, c.a, 0)), -c.order)
+            << c.b.Designation << " / " << c.a.Designation;
+    }
 
     // Doubles: the same keys, then the Tycho-2 number only.
     DoubleStarListRow d1{.Designation = "b"}, d2{.Designation = "a"};
     EXPECT_EQ(CompareStarListRows(d1, d2, 0), 0);
+    EXPECT_EQ(CompareStarListRows(d2, d1, 0), 0);
     d2.Tycho2Id = -5;
     EXPECT_GT(CompareStarListRows(d1, d2, 0), 0);
+    EXPECT_LT(CompareStarListRows(d2, d1, 0), 0);
 }
 
 TEST(StarListTables, MagnitudesFlagsAndVariables) {
@@ -113,11 +129,17 @@
     EXPECT_EQ(CompareStarListRows(Star("a", 0, 0, 0, 0, 0, 5.001f), Star("b", 0, 0, 0, 0, 0, 5.009f), 1), 0);
     EXPECT_LT(CompareStarListRows(Star("a", 0, 0, 0, 0, 0, 5.0f), Star("b", 0, 0, 0, 0, 0, 5.02f), 1), 0);
     EXPECT_GT(CompareStarListRows(Star("a", 0, 0, 0, 0, 0, -1.44f), Star("b", 0, 0, 0, 0, 0, -1.46f), 1), 0);
+    // The same pairs the other way round.
+    EXPECT_EQ(CompareStarListRows(Star("b", 0, 0, 0, 0, 0, 5.009f), Star("a", 0, 0, 0, 0, 0, 5.001f), 1), 0);
+    EXPECT_GT(CompareStarListRows(Star("b", 0, 0, 0, 0, 0, 5.02f), Star("a", 0, 0, 0, 0, 0, 5.0f), 1), 0);
+    EXPECT_LT(CompareStarListRows(Star("b", 0, 0, 0, 0, 0, -1.46f), Star("a", 0, 0, 0, 0, 0, -1.44f), 1), 0);
     // Flags: the rows that have them first.
     StarListRow dbl = Star("a", 0, 0, 0, 0, 0), single = Star("b", 0, 0, 0, 0, 0);
     dbl.Double = 1;
     EXPECT_LT(CompareStarListRows(dbl, single, 2), 0);
+    EXPECT_GT(CompareStarListRows(single, dbl, 2), 0);
     EXPECT_EQ(CompareStarListRows(dbl, single, 3), 0);
+    EXPECT_EQ(CompareStarListRows(single, dbl, 3), 0);
     EXPECT_EQ(StarListCells(dbl), (std::vector<std::string>{"a", "5.00", "Y", "N", "And"}));
 
     const VariableStarSummary r{.Designation = "R Leo",
@@ -136,6 +158,12 @@
     EXPECT_LT(CompareStarListRows(r, s, 2), 0);
     // A missing minimum shows "---" and sorts as 9999, after every known one.
     EXPECT_LT(CompareStarListRows(r, s, 3), 0);
+    // The other way round, and two missing minima are equal.
+    EXPECT_GT(CompareStarListRows(s, r, 0), 0);
+    EXPECT_LT(CompareStarListRows(s, r, 1), 0);
+    EXPECT_GT(CompareStarListRows(s, r, 2), 0);
+    EXPECT_GT(CompareStarListRows(s, r, 3), 0);
+    EXPECT_EQ(CompareStarListRows(s, s, 3), 0);
     EXPECT_EQ(StarListCells(s), (std::vector<std::string>{"r Leo", "EA", "6.00", "---"}));
     EXPECT_EQ(StarListCells(r)[3], "11.30");
 }
